Seeking on an input file throws away everything already buffered, even when the new position lies among those bytes, so short jumps back or ahead cost another read from the system. Seeks counted from the start or from the current position should reuse the buffered bytes when they cover the target. It is acceptable that such a seek no longer picks up changes made to the file meanwhile.

Today `seekoff` answers only `tellg` without touching the buffer: a `std::ios::cur` request with `off == 0` returns the position and leaves the get area alone. Every other successful seek calls `lseek` to the target and then empties the get area with `setg`, so the next byte must come from `::read`. That is wasteful for a reader that looks at a few bytes and steps back, or skips a short record, because the bytes it wants are usually in memory already. `InDataFile` builds its text layer on top of this stream, so it probably benefits if that layer seeks.

What is needed is the file offset of the held bytes, and it can be derived without a new member. When `underflow` gets `n` bytes, it sets the get area to exactly those bytes, and the descriptor stands just after them. The offset given by `lseek(_fd, 0, SEEK_CUR)` is therefore the offset of `egptr()`, and subtracting `egptr() - eback()` gives the offset of the first held byte. The current code already relies on half of this relation when it subtracts `held` for `cur`. I could store the start offset in the class instead, but that would change the header and add a second value to keep in step. Since the relation now matters more, I want a comment where `underflow` fills the buffer.

Take a file of 100000 bytes whose first read fills the 65536 bytes of the buffer, with ten bytes consumed. `seekg(4)` currently moves the descriptor to 4 and empties the get area, so the next character triggers a read from offset 4. With the new code, `end` is 65536 and `start` is 0, so only `gptr()` moves, to `eback() + 4`, and the descriptor stays at 65536. `seekg(70000)` is beyond `end` and still goes through `lseek`, with the buffer emptied as now.

The range includes `end` itself: there `gptr()` equals `egptr()`, and the next `underflow` reads from the right offset. A negative target is always below `start`, so it still reaches `lseek` and fails as before. I leave `std::ios::end` alone, because its target depends on the current file size, and asking `lseek` for it moves the descriptor away from the end of the held bytes. A seek from the start that misses the buffer now costs one extra `lseek`, which is small next to the read it may save.

Callers can notice a few things. If the file is rewritten in place, a seek into the held range returns the older bytes, where today it reads afresh. `unget` right after such a seek can succeed, because earlier bytes remain in the get area, and `in_avail` can report bytes where it had none. A test should compare bytes and `tellg` after seeks backward, forward, exactly to the end of the buffer and past it, then keep reading across the buffer boundary. A successful `unget` after a short backward seek to a position above zero would pin down that the buffer is kept.

@@ -69,6 +69,7 @@
   for (;;) {
     const ssize_t n = ::read(_fd, _bytes.data(), _bytes.size());
     if (n > 0) {
+      // The descriptor now stands just after these bytes: seekoff finds their offsets from it.
       setg(_bytes.data(), _bytes.data(), _bytes.data() + n);
       return traits_type::to_int_type(*gptr());
     }
@@ -86,15 +87,26 @@
 {
   const pos_type failed(off_type(-1));
   if (_fd < 0 || (which & std::ios::in) == 0) return failed;
-  // The next byte to read lies before the descriptor's position by what the buffer still holds.
-  const off_type held = egptr() - gptr();
-  if (dir == std::ios::cur) {
-    const off_t at = ::lseek(_fd, 0, SEEK_CUR);
-    if (at < 0) return failed;
-    if (off == 0) return pos_type(off_type(at) - held);  // tellg: the buffer stays
-    off = off_type(at) - held + off;
-    dir = std::ios::beg;
+  if (dir != std::ios::end) {
+    // The bytes held end at the descriptor's position; the next byte to read lies before it by
+    // what is still to be taken from them.
+    const off_type end = ::lseek(_fd, 0, SEEK_CUR);
+    if (end < 0) return failed;
+    if (dir == std::ios::cur) {
+      const off_type next = end - (egptr() - gptr());
+      if (off == 0) return pos_type(next);  // tellg: the buffer stays
+      off += next;
+      dir = std::ios::beg;
+    }
+    // A target among the bytes held, or just after them: only the read pointer moves, and the
+    // descriptor stays at their end.
+    const off_type start = end - (egptr() - eback());
+    if (off >= start && off <= end) {
+      setg(eback(), eback() + (off - start), egptr());
+      return pos_type(off);
+    }
   }
+  // Any other target: the descriptor moves there and the bytes held are dropped.
   const off_t target = ::lseek(_fd, static_cast<off_t>(off), dir == std::ios::beg ? SEEK_SET
                                                                                   : SEEK_END);
   if (target < 0) return failed;
